A compiled program that reaches a break mark only prints "Break mark on line N" on standard error and runs straight on, so the mark cannot be used to look at the output so far. Let whoever starts the program choose through the environment variable QXPC_BREAK: "announce" as today, "skip" for silence, "wait" to hold until a line arrives on standard input, with r to run on without waiting and q to quit, or "stop" to end there. Ending at a mark should give exit status 2. An unknown value should be reported and treated as "announce". Without the variable, behaviour must stay as it is.

RunProgram walks the operations in order and switches on their kind. For a Break operation it writes "Break mark on line " and the line number plus one to standard error, and then moves to the next operation at once. A break mark is therefore a message and nothing more. Someone who sets a mark to inspect the output at that point gets a line of text mixed into a program that has already run past it.

The opposite wish is not served either. A program with a mark inside a long run of PRINT statements writes the message for each mark it meets, and the only way to silence it is to translate the source again without the marks. Both needs concern the moment of running, not the moment of compiling, so the choice belongs to whoever starts the program.

That leaves the question of how the choice reaches RunProgram. The function takes only a Program, and main calls it directly as the return value once LoadOwnProgram succeeds. Adding a parameter would change a declaration that main relies on. Storing the choice with the program would mean changing the layout that Encode and Decode share, and the comment at the top already warns that those two must move together. It would also fix the choice at compile time, which is the wrong moment.

An environment variable avoids both problems. I read QXPC_BREAK with std::getenv when RunProgram starts, which needs the cstdlib header and nothing else. A script can set the variable for one start, and the same executable behaves differently the next time. The stored bytes of a program are not touched, so executables of the old and the new kind have the same layout.

I see four useful modes, and an enum class BreakMode names them: Announce, Skip, Wait and Stop. Announce is what happens today, and it is also what an unset or empty variable means. I accept the word "announce" as well, so that a setting inherited from a surrounding shell can be overridden explicitly. Anything else is probably a typing mistake. In that case I write one message with the accepted words to standard error and carry on with Announce, because silently ignoring "wiat" would look as if the feature did not work.

The handling of one mark goes into a helper, PassBreakMark, which returns false when the program has to end. It takes the mode by reference, because an answer given at one mark can affect the marks after it. In mode Wait the helper prints the usual message, then a short prompt, and reads a line from std::cin. An answer that starts with q ends the program, and one that starts with r changes the mode to Announce, so later marks are still told but no longer hold the program. Any other answer, including an empty line, continues to the next mark.

I look only at the first character of the answer. That makes "quit" work as well as "q", and it also means that a carriage return left at the end of a line does not matter. The letters are lower case only, which matches the prompt.

The edge case that needs care is standard input that has ended or was never available, for example when the program is started by another process without a console. std::getline then fails at once. If I treated that as a refusal, the program would end for no reason the user asked for. I continue instead and change the mode to Announce, so the prompt appears once and not at every remaining mark. A last answer without a line feed still counts, because std::getline succeeds when it has read at least one character.

Output order also matters, because the point of waiting is to look at the output so far. The Print case writes with std::endl, so the text is flushed before the next operation starts. The break message and the prompt use std::endl on std::cerr too. When the program holds, everything printed before the mark has therefore left the program's own buffers, and no extra flush is needed.

Ending at a mark needs a status of its own. A caller should be able to tell that the program was cut short, so it should not look like a normal finish or like a run-time error. I use 2 for this, both for "stop" and for an answer of q, and keep it in a named constant next to the variable's name. RunProgram returns it from the Break case, and main hands it on as the exit status.

Take a program that prints "A", has a mark with line value 4, and then prints "B". Under the present lines standard output gets A and B, and standard error gets "Break mark on line 5". Without the variable the new lines give exactly the same. With QXPC_BREAK=stop, standard output gets only A, the same message appears, and the status is 2. With QXPC_BREAK=skip, both A and B appear and standard error stays empty. With QXPC_BREAK=wait and an input of "r", the message and the prompt appear, B follows, and a second mark would be announced without a prompt.

Tests should pin down the unset case first, since its texts must not move, and then each of the four words. For "wait" I would feed an empty line, "r", "q" and an empty input, with two marks in the program so that the change of mode after "r" and after the end of input is checked. One more case should set an unknown word and expect the message followed by the announcing behaviour. The description of RunProgram in the header says that marks are announced on standard error; that stays true as the default, so the new variable is described in the comment at the top of this file and beside the code.

@@ -4,11 +4,15 @@
  * is read from the end backwards. OwnCompilerImage serves both directions: writing keeps what it
  * returns, loading takes what it cut off. Encode and Decode must therefore change together, and so
  * must the trailer and its reader.
+ *
+ * While a carried program runs, the environment variable QXPC_BREAK chooses what its break marks
+ * do: announce (also when it is unset), skip, wait or stop.
  */
 #include "ProgramImage.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -23,6 +27,22 @@
 // compared and written by its size.
 constexpr char kMagic[8] = {'Q', 'X', 'P', 'G', 'A', 'M', 'E', '1'};
 constexpr std::size_t kTrailerSize = sizeof(std::uint64_t) + sizeof kMagic;
+
+// What a break mark does when the running program reaches it.
+enum class BreakMode {
+  Announce,  // told on standard error, and the program goes on
+  Skip,      // passed over in silence
+  Wait,      // told, and the program waits for a line on standard input
+  Stop,      // told, and the program ends
+};
+
+// The environment variable that names the mode. It is read at each start, so the choice is not
+// part of the stored program.
+constexpr char kBreakVariable[] = "QXPC_BREAK";
+
+// The exit status of a program that ended at a break mark, apart from 0 for a finished program and
+// 1 for a run-time error.
+constexpr int kStoppedStatus = 2;
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
   std::ifstream in(NativePath(path), std::ios::binary);
@@ -73,6 +93,41 @@
   return self;
 }
 
+// The mode that the environment asks for. An unknown word is reported, because a mistyped one
+// would otherwise look like a mode that does not work.
+BreakMode ChosenBreakMode() {
+  const char* value = std::getenv(kBreakVariable);
+  if (!value) return BreakMode::Announce;
+  const std::string word = value;
+  if (word.empty() || word == "announce") return BreakMode::Announce;
+  if (word == "skip") return BreakMode::Skip;
+  if (word == "wait") return BreakMode::Wait;
+  if (word == "stop") return BreakMode::Stop;
+  std::cerr << "Ignoring " << kBreakVariable << "=" << word << ": use announce, skip, wait or stop" << std::endl;
+  return BreakMode::Announce;
+}
+
+// Handles one break mark; line counts from 0. False when the program is to end here. An answer
+// given in mode Wait can change the mode for the marks that follow.
+bool PassBreakMark(int line, BreakMode& mode) {
+  if (mode == BreakMode::Skip) return true;
+  std::cerr << "Break mark on line " << line + 1 << std::endl;
+  if (mode == BreakMode::Stop) return false;
+  if (mode == BreakMode::Announce) return true;
+
+  std::cerr << "Enter: go on, r: run without waiting, q: quit" << std::endl;
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    // Nobody can answer, now or at a later mark, so the program runs on as if never asked to wait.
+    mode = BreakMode::Announce;
+    return true;
+  }
+  // Only the first character counts, so a carriage return at the end does no harm.
+  const char choice = answer.empty() ? '\0' : answer.front();
+  if (choice == 'r') mode = BreakMode::Announce;
+  return choice != 'q';
+}
+
 }  // namespace
 
 bool WriteProgramImage(const std::string& path, const Program& program, const std::function<void(double)>& progress,
@@ -133,10 +188,13 @@
 }
 
 int RunProgram(const Program& program) {
+  BreakMode mode = ChosenBreakMode();
   for (const Operation& op : program.operations) {
     switch (op.kind) {
       case Operation::Print: std::cout << op.text << std::endl; break;
-      case Operation::Break: std::cerr << "Break mark on line " << op.line + 1 << std::endl; break;
+      case Operation::Break:
+        if (!PassBreakMark(op.line, mode)) return kStoppedStatus;
+        break;
       case Operation::DivideByZero:
         // Puts the program's output out before the error, which goes to another stream.
         std::cout.flush();
